Start-up's clearing of journal names leaves no trace of its own. The user's message is the sole account, and it does not mention a name left alone because a save's journal took it, names never tried after a refusal, or a journal file left beside the books for SQLite. Anyone examining a start that stopped or changed files has to reconstruct this from the folder. We want diagnostic log output, separately filterable, that gives the paths, the outcomes and the reason for a refusal. User texts, results and the order of the steps must stay as they are.

The work happens in `setAside`, which walks the looked-at names and ends each one in one of four ways. The name is set aside and recorded in `io_rClearing.Aside`, it is passed over because `GaveWayToAFile` says so, it is refused and recorded in `Stuck` and `Why`, or it is never reached because an earlier name was refused. Only the first and third leave anything behind in `Clearing`. The other two are a bare `continue` and a bare `return`, so afterwards nobody can tell them from a name where nothing stood.

What survives goes into texts for the user. `WayForNewBooks` and `ClearBesideBooks` build theirs from the `Clearing`, and `ClearCandidateJournals` stores a `CandidateStuckText`. Those texts rightly speak to the person in front of the window. They disappear when the window closes, and they cannot carry details such as a skipped name without confusing the reader. So I want a second channel for the maintainer, and I leave every text alone.

This code already uses Qt types throughout, so a `QLoggingCategory` is the natural tool. I give it the name `recovery.clearing`, so it can be filtered by logging rules, and I set its threshold to `QtInfoMsg`. File changes and refusals then show by default, while the debug summary of the candidates stays off until somebody asks for it. The alternative is to extend `Clearing` with lists of skipped and untried names. That struct belongs to a shared header, and its other users would gain fields that only a log needs.

Inside `setAside` the messages belong at the point of decision, because only there are `one.Path`, the entry and `why` all known together. For an entry I log the path, `Was`, `Now` and the `Journal` flag, which together say what moved and where to find it. The refusal is a warning carrying `Stuck` and `why`. I write it after `DescribeAtJournalName` has run, so that the log repeats exactly the description that the user's text is built from.

The early `return` becomes a `continue` that logs the name as not tried. This does not alter what is done to files: once `Stuck` is filled, `cleared()` stays false, so each later round takes the same branch before it reaches `SetAsideAtJournalName`. The gain is that every remaining name appears in the log, where a bare count would force the reader to work out which ones they were.

Take a database path `/a/KM.mdb` that is a link to `/b/KM.mdb`, and suppose the look returns `/a/KM.mdb-journal` and then `/b/KM.mdb-journal`, with the first rename refused. Under the present lines `Stuck` and `Why` describe the first name, the second round returns, and the second path is mentioned nowhere. Under the new lines the results are the same, and the log holds a warning with `/a/KM.mdb-journal` and its reason, followed by an info line saying that `/b/KM.mdb-journal` was not tried. If instead a save writes its journal at the only looked-at name beside existing books, `done` should be empty and the returned `Recovery` has no message, just as today. The log now says that the name was left and that no notice was made.

The callers add what `setAside` cannot know, namely which database is concerned and what a refusal leads to. `SetDatabaseJournalsAside` needs its list in a local variable so that it can log the size, and that look has to stay after `RecoveryStep`. The recovery tests can hook that step and probably put something at the name there, so looking earlier could miss it. I also keep the `false` argument, since this clearing deliberately takes whatever stands there at the moment of the rename.

In `ClearBesideBooks` the loop drops a plain journal file at the real file's own name without a word. That is correct, because SQLite plays it or reuses it. It is also a valuable clue, since such a file at start-up can mean that the last save was cut short. The condition stays exactly as it is and gains an `else` that logs the path. I say only that the file is left to SQLite, because nothing at this point establishes whether the journal is hot.

`QDebug` puts `QString` values in quotes and escapes control characters, so a path with blanks or an odd name stays readable on one line. The paths do name the user's folders, which is acceptable for local diagnostics about these very files. The volume is small: the candidate summary is debug output, and the other messages come once for a name or once for a clearing. The one line that appears without any obstacle is the one before a new database is made, which is a rare event worth recording.

A test should pin the behaviour before the messages: with a refusal at the first of two names, the second is untouched and `Stuck` still describes the first. It can then install a message handler and check that the log carries the refused path as a warning and the untried path as information. It should match on category, severity and path, not on the whole wording. Tests of the notices and the stops should pass unchanged, since every returned value is built from the same expressions as before. If a test run is configured to treat warnings as fatal, the refusal cases would need an exception, which still has to be checked.

@@ -5,9 +5,16 @@
 
 #include "platform/RollbackJournal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Mdl_ImportExport {
 
 namespace {
+
+// For the maintainer, beside the user's texts: what became of each name, and what a refusal
+// led to. The debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcClearing, "recovery.clearing", QtInfoMsg)
 
 // Sets aside whatever stands at the names, in order, each as it was looked at (none: as it is
 // just before the rename); stops at the first that cannot be. Where a save wrote its journal
@@ -16,16 +23,25 @@
 void setAside(const QList<RollbackJournal::LookedAt>& i_rLooked, Clearing& io_rClearing,
               bool i_blAsLooked = true) {
     for (const RollbackJournal::LookedAt& one : i_rLooked) {
-        if (!io_rClearing.cleared()) return;
+        if (!io_rClearing.cleared()) {
+            // Nothing more is done; the names that stay as they are are only told.
+            qCInfo(lcClearing) << "not tried after the refusal:" << one.Path;
+            continue;
+        }
         QString why;
         if (const std::optional<SetAsideEntry> entry =
                 SetAsideAtJournalName(one.Path, &why, i_blAsLooked ? &one.Was : nullptr)) {
             io_rClearing.Aside << *entry;
+            qCInfo(lcClearing) << "set aside:" << one.Path << "was" << entry->Was << "now" << entry->Now
+                               << "journal file:" << entry->Journal;
         } else if (i_blAsLooked && RollbackJournal::GaveWayToAFile(one)) {
+            qCInfo(lcClearing) << "left, a save's journal took the name since the look:" << one.Path;
             continue;
         } else {
             io_rClearing.Stuck = DescribeAtJournalName(one.Path);
             io_rClearing.Why = why;
+            qCWarning(lcClearing) << "cannot be set aside:" << one.Path << "standing there:"
+                                  << io_rClearing.Stuck << "reason:" << why;
         }
     }
 }
@@ -36,8 +52,12 @@
     RecoveryStep("set journal aside");
     Clearing clearing;
     // No books are there: a journal file goes too, as it stands when it is renamed.
-    setAside(RollbackJournal::LookAtEach(RollbackJournal::Waiting(i_rDatabase.Path, i_rDatabase.Real), true),
-             clearing, false);
+    const QList<RollbackJournal::LookedAt> looked =
+        RollbackJournal::LookAtEach(RollbackJournal::Waiting(i_rDatabase.Path, i_rDatabase.Real), true);
+    if (!looked.isEmpty())
+        qCInfo(lcClearing) << "before a file takes the name" << i_rDatabase.Path << "leading to"
+                           << i_rDatabase.Real << "journal names to clear:" << looked.size();
+    setAside(looked, clearing, false);
     return clearing;
 }
 
@@ -55,8 +75,13 @@
         if (const QString aside = SetAsideText(clearing.Aside, QStringLiteral("「%1」").arg(ShownName(path)));
             !aside.isEmpty())
             done.Changes += QLatin1Char('\n') + aside;
-        if (!clearing.cleared()) done.Stuck.insert(path, CandidateStuckText(clearing));
+        if (!clearing.cleared()) {
+            done.Stuck.insert(path, CandidateStuckText(clearing));
+            qCWarning(lcClearing) << "may hold the books, its journal name could not be cleared:" << path;
+        }
     }
+    qCDebug(lcClearing) << "files that may hold the books:" << i_rFiles.size()
+                        << "with a journal name not cleared:" << done.Stuck.size();
     return done;
 }
 
@@ -65,10 +90,14 @@
     const QString done = SetAsideText(clearing.Aside, QStringLiteral("新しい会計ファイル"));
     if (!clearing.cleared()) {
         o_rStop = Stopped(NewBooksStoppedText(i_rDatabase.Path, clearing, done));
+        qCWarning(lcClearing) << "start-up stops, no new database can be made at" << i_rDatabase.Path
+                              << "set aside before:" << clearing.Aside.size();
         return std::nullopt;
     }
     // What a start cut short while it made the new file left.
     RemoveLeftovers(QString(), i_rDatabase.Real);
+    qCInfo(lcClearing) << "the way is clear for a new database at" << i_rDatabase.Path
+                       << "set aside:" << clearing.Aside.size();
     return done;
 }
 
@@ -80,17 +109,29 @@
     QList<RollbackJournal::LookedAt> noJournals;
     for (const RollbackJournal::LookedAt& one :
          RollbackJournal::LookAtEach(RollbackJournal::Waiting(i_rDatabase.Path, i_rDatabase.Real), true))
-        if (!one.Was.IsFile() || one.Path != RollbackJournal::Of(i_rDatabase.Real)) noJournals << one;
+        if (!one.Was.IsFile() || one.Path != RollbackJournal::Of(i_rDatabase.Real))
+            noJournals << one;
+        else
+            qCInfo(lcClearing) << "journal file beside the books left to SQLite:" << one.Path;
     if (noJournals.isEmpty()) return Recovery();
+    qCInfo(lcClearing) << "beside the books" << i_rDatabase.Path << "leading to" << i_rDatabase.Real
+                       << "names to clear:" << noJournals.size();
     RecoveryStep("set journal aside");
     Clearing clearing;
     setAside(noJournals, clearing);
     const QString done = SetAsideText(clearing.Aside, QStringLiteral("この会計ファイル"));
     const QString text = BesideBooksText(i_rDatabase.Path, clearing, done);
-    if (!clearing.cleared()) return Stopped(text);
+    if (!clearing.cleared()) {
+        qCWarning(lcClearing) << "start-up stops, the names beside the books are not clear:"
+                              << i_rDatabase.Path;
+        return Stopped(text);
+    }
     // A save's journal that took the name meanwhile was left as it is: nothing was done.
     Recovery recovery;
-    if (!done.isEmpty()) recovery.Message = text;
+    if (!done.isEmpty())
+        recovery.Message = text;
+    else
+        qCInfo(lcClearing) << "nothing set aside beside the books, no notice:" << i_rDatabase.Path;
     return recovery;
 }
 
